A manager built for a large formula is told how many variables it will hold, yet it starts with the same small storage as an empty one and regrows it repeatedly while creating them. Size the node store for the requested variables at construction, and make room for the variables once when `ithVar` has to create many. Indices, levels and returned edges must stay as they are.

The constructor receives `numVars` but uses it only as a loop bound. It sets `nodes_` to 1024 entries whatever the count is, then calls `newVar` once per variable. Each variable needs one projection node, and node 0 is taken by the constant, so a store of 1024 entries has room for 1023 projections. Beyond that, `allocNode` finds the free list empty and has to go through `refillFreeList`, which probably enlarges the store and copies it. `ithVar` has the same habit: it knows the highest index it must reach, but creates variables one at a time and leaves `perm_`, `invPerm_`, `subtables_` and `projections_` to regrow along the way.

The count is known in both places, so I want to use it there. For the node store I start at 1024 and double until the size exceeds `numVars`. Doubling keeps the size a power of two, as 1024 is, which is the safe choice in case the growth code relies on it; that code still has to be checked. The free-list loop and `marks_.assign` already take their bounds from `nodes_.size()`, so they follow the new size without further change. With `Manager(5000)`, the store has 1024 entries at first today and must grow during construction; with the new sizing it starts at 8192. `Manager(1023)` still gets 1024 entries, which fit exactly, and `Manager(1024)` gets 2048.

For the four per-variable vectors, a plain `reserve(index + 1)` in `ithVar` would be a trap. Callers may ask for variables 0, 1, 2 and so on in turn, and an exact reservation on each call could reallocate every time, which makes the total cost quadratic. The helper therefore reserves the larger of the requested count and twice the current capacity, and does nothing when the capacity already suffices. On an empty manager, `ithVar(4999)` reserves room for 5000 variables at once, while successive requests for indices 0 to 4 take the capacity through 1, 2, 4 and 8.

I let the constructor create its variables through `ithVar(numVars - 1)`, so that the reservation lives in one place. Zero variables need a guard, because the subtraction would wrap around. The creation itself still goes through `newVar` in ascending order, so indices and levels come out the same. I leave `newVar` alone, since a single call has no count to plan for. The comment at the end of the anonymous namespace describes a starting bucket count, but no such constant follows it there, so I replace it with one that explains the new helpers.

A test should build managers with 0, 1023, 1024 and 5000 variables and check `numVars()`, `nodeCount() == numVars() + 1`, and that `level(i)` equals `i`. It should also compare a manager filled by one large `ithVar` call with one filled index by index, expecting the same edge for each variable.

@@ -17,9 +17,27 @@
            static_cast<std::uint64_t>(usage.ru_utime.tv_usec) / 1000u;
 }
 
-// Buckets a level's unique table starts with. Managers may hold a variable for
-// every variable of a large formula, most of them unused, and garbage collection
-// scans every bucket, so levels start small and grow on demand.
+// Managers may hold a variable for every variable of a large formula, so storage
+// is sized up front wherever the number of variables is known.
+
+// Entries the node store starts with: a power of two with room for the constant
+// and the projection of every requested variable.
+std::size_t initialNodes(unsigned numVars) {
+    std::size_t count = 1024;
+    while (count <= numVars) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Makes room for `count` entries in a per-variable table. Capacity at least
+// doubles, so that asking for one more variable at a time stays cheap.
+template <typename T>
+void reserveFor(std::vector<T>& table, std::size_t count) {
+    if (count > table.capacity()) {
+        table.reserve(std::max(count, 2 * table.capacity()));
+    }
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     : maxLive_(static_cast<std::size_t>(-1)),
       startMs_(userCpuMs()),
       pollCountdown_(kPollInterval) {
-    nodes_.resize(1024);
+    nodes_.resize(initialNodes(numVars));
     // Node 0 is the constant one; it is never counted, collected or released.
     nodes_[0] = Node{kConstantIndex, 0, 0, kNil, 1};
     for (std::uint32_t i = static_cast<std::uint32_t>(nodes_.size()) - 1; i >= 1; --i) {
@@ -37,8 +55,8 @@
     }
     marks_.assign(nodes_.size(), 0);
     cacheInit();
-    for (unsigned i = 0; i < numVars; ++i) {
-        newVar();
+    if (numVars > 0) {
+        ithVar(numVars - 1);  // creates all of them
     }
 }
 
@@ -62,8 +80,15 @@
 }
 
 Bdd Manager::ithVar(unsigned index) {
-    while (index >= numVars()) {
-        newVar();
+    if (index >= numVars()) {
+        const std::size_t count = static_cast<std::size_t>(index) + 1;
+        reserveFor(perm_, count);
+        reserveFor(invPerm_, count);
+        reserveFor(subtables_, count);
+        reserveFor(projections_, count);
+        while (index >= numVars()) {
+            newVar();
+        }
     }
     return Bdd::fromBits(projections_[index]);
 }
